When a record of a known type fails to decode, the error gives only its byte offset, the same text as for an unrecognised tag. Name the record's type as well, so that someone checking a refused recording knows which payload format to inspect. Keep the existing wording and offset.

Two different failures in parse give the same text. If the tag byte is unknown, the error is "damaged record at byte " plus the offset. If the tag is known but decodeEntry refuses the payload, the error is exactly the same. In the second case the tag has already been accepted, so the reader knows which type of record it is and throws that away. Whoever looks into the file then has to open it at the offset and look up the tag byte by hand.

The names belong in the switch in knownTag, which already lists the accepted tags. A second switch only for names would work, but then a new tag could be accepted in one and forgotten in the other. So I turn the predicate into recordName, which returns the name, or nullptr for a byte that is not a tag. The check in parse compares the result with nullptr, so the same bytes are accepted and refused as before. TagStart keeps its place in the switch and gets a name too, because parse must still recognise it at that check.

I put the name in parentheses after the offset instead of writing "damaged write record". The present text then survives as a prefix, and anything that searches for the message with its offset still finds it. A comparison with the whole string would notice the longer text, so that has to be checked in the existing tests. LandingReport.cpp hands an error string to readFile, and it probably just shows that string to the user, so the longer text should do no harm there.

Take a TagWrite record at byte 312 whose payload does not decode. Today the error is "damaged record at byte 312", and with the change it is "damaged record at byte 312 (write)". An unknown tag at byte 40 gives "damaged record at byte 40" both before and after, since there is no type to name. A test should pin down both forms: a known tag with a broken payload ends in its name, and an unknown tag has no parentheses.

@@ -15,24 +15,33 @@
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxArguments = 16;
 
-// TagStart is known here because parse checks the tag before it checks whether the start has
-// already been read; any other byte refuses the record.
-bool knownTag(std::uint8_t tag)
+// The record's type as error texts name it, or nullptr for a byte that is no tag, which refuses
+// the record. TagStart is known here because parse checks the tag before it checks whether the
+// start has already been read.
+const char* recordName(std::uint8_t tag)
 {
     using namespace Recording;
     switch (tag) {
     case TagStart:
+        return "start";
     case TagState:
+        return "state";
     case TagDraw:
+        return "draw";
     case TagCheck:
+        return "check";
     case TagRead:
+        return "read";
     case TagWrite:
+        return "write";
     case TagCommand:
+        return "command";
     case TagAirports:
+        return "airports";
     case TagReport:
-        return true;
+        return "report";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -145,7 +154,8 @@
         // Offsets count from the start of the file, magic included.
         const std::size_t offset = sizeof kMagic + frames.position();
         const std::uint8_t tag = frames.byte();
-        if (!knownTag(tag)) {
+        const char* const name = recordName(tag);
+        if (name == nullptr) {
             error = "damaged record at byte " + std::to_string(offset);
             return false;
         }
@@ -178,7 +188,7 @@
         // The previous record's time seeds the entry so that decodeEntry can add its delta.
         entry.timeMs = time;
         if (!decodeEntry(static_cast<Tag>(tag), payload, codec, entry)) {
-            error = "damaged record at byte " + std::to_string(offset);
+            error = "damaged record at byte " + std::to_string(offset) + " (" + name + ")";
             return false;
         }
         time = entry.timeMs;
